The concurrency test for outside fonts checks only the final count, with each thread asking for different fonts. Also cover threads asking for the same fonts at once: a font must not be taken twice, and each thread's answer must match what was taken.

The present thread test gives every thread its own numbers through fontNumber(t * 100 + i): thread 0 asks for 0 to 99, thread 1 for 100 to 199, and so on. No two threads ever ask for the same font. It also discards what take returns and compares only taken().size() with limits::kMaxOutsideFonts. Two faults could therefore pass: the same font recorded twice by threads that both find it missing, and an answer that disagrees with the list.

Sharing fonts between threads is the realistic case, since several texts can want the same size or bold face at the same moment. I keep the present test as it is, because distinct fonts press hardest on the bound, and add a case beside it. Four threads ask for the same fonts, twice as many as the bound allows, with odd threads going in the opposite order so that they meet new fonts from both ends. Each thread writes only to its own vector of answers, so the test itself has no data race on them.

The check rests on the contract of take: it accepts a font already taken, or a new one while there is room. Fonts are not dropped as the threads run, so an accepted font must stand in taken() exactly once. A refused font finds the bound full and can never get in later, so it must stand there zero times. This holds whatever the interleaving, and I need no assumption about which fonts win.

With the bound at 24, the threads share numbers 0 to 47. If two threads both recorded font 0, the list could still hold 24 entries and the size check would pass, but counting font 0 gives 2 where 1 is expected. The case calls resetForTesting first, because a list already full of other fonts would make every answer a refusal and prove little.

@@ -20,6 +20,12 @@
 
 // A font of its own for each number: sizes in hundredths, bold and italic in turn.
 Font fontNumber(int i) { return Font::systemFont(10 + i / 100.0).withTraits(i % 2 == 1, i % 4 >= 2); }
+
+// How many times the font stands among those taken.
+int timesTaken(const Font& font) {
+    const std::vector<Font> taken = OutsideFonts::taken();
+    return int(std::count(taken.begin(), taken.end(), font));
+}
 
 // Takes fonts until the bound is reached.
 void fillTheBound() {
@@ -54,6 +60,26 @@
     EXPECT_EQ(OutsideFonts::taken().size(), limits::kMaxOutsideFonts);
 }
 
+// The same fonts from every thread, in opposite orders: one accepted is taken once, one refused not at all.
+TEST(OutsideFonts, ThreadsAskingForTheSameFontsAreToldWhatWasTaken) {
+    OutsideFonts::resetForTesting();
+    const int asked = 2 * int(limits::kMaxOutsideFonts);
+    std::vector<std::vector<bool>> answers(4, std::vector<bool>(asked));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < asked; ++i) {
+                const int n = t % 2 == 0 ? i : asked - 1 - i;
+                answers[t][n] = OutsideFonts::take(fontNumber(n));
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(OutsideFonts::taken().size(), limits::kMaxOutsideFonts);
+    for (int t = 0; t < 4; ++t)
+        for (int n = 0; n < asked; ++n)
+            EXPECT_EQ(timesTaken(fontNumber(n)), answers[t][n] ? 1 : 0) << "thread " << t << ", font " << n;
+}
+
 // A record text's sizes and faces are outside text's: laid out in them while the bound has room,
 // in the text's own font (with its bold and italic) past it.
 TEST(OutsideFonts, ARecordTextsFontsPastTheBoundAreItsOwn) {
